The test that presses the main menu's shortcuts in each edit box of the main window leaves out two of them, Ctrl+Shift+C and Ctrl+B. If an edit box swallowed either key, this test would not notice. Please have both pressed from the same six boxes, with the same checks as the other keys: the right menu item fires once, and the text in the box stays as it was. The omission is also silent today, so the tests should fail when the main menu has a shortcut that is not tried in the boxes.

The data function behind shortcutsReachTheMenuFromEveryEditBox crosses six edit boxes with a local table of twelve keys, which gives 72 rows. Its own comment admits that Ctrl+Shift+C and Ctrl+B have no row. These are shortcuts of the main menu like the others, so the test's name promises more than its rows deliver.

The two gaps have different causes. Ctrl+B could be expressed today as Qt::Key_B with its menu and position, and it is simply missing. Ctrl+Shift+C cannot be expressed: the table holds a bare Qt::Key code, and the test always passes Qt::ControlModifier to QTest::keyClick. A row with Qt::Key_C would therefore press Ctrl+C, which the comment on the following test says must stay with the edit box. The spy on the table-copy item would probably count 0, and the row would fail for a reason that has nothing to do with the program.

The missing rows matter because an edit box is where a shortcut can get lost. A line edit claims some key combinations before the menu sees them, which is why the existing comment singles out Ctrl+A. The user types measurements in these boxes, so the focus is usually in one of them when a shortcut is pressed. Ctrl+Shift+C is the interesting case, since it differs from the box's own copy key only by Shift.

The smallest remedy would be a modifiers column next to the key column. I prefer to replace the key code with a QKeySequence, because the sequence already carries its modifiers. The present table writes each shortcut twice, once as the text for the row's tag and once as a Qt::Key, and nothing checks that the two agree. If the text is the only source, the tag always names the key that is pressed. Qt Test has QTest::keySequence for a widget, which clicks each key of a sequence with that key's modifiers, so the test body needs no splitting code of its own.

For a row that exists today, the result is the same. "Ctrl+T in PrimLong" now carries Qt::Key_T, menu 3 and position 13, and the test presses T with Ctrl. Afterwards the row carries QKeySequence("Ctrl+T") with the same menu and position, and QTest::keySequence makes that same single key click. The row's tag does not change either, because it is still built from the same text and the box's name.

For the new case, "Ctrl+Shift+C in PrimLong" carries QKeySequence("Ctrl+Shift+C"), menu 3 and position 7. The test presses C with both modifiers, expects the spy to count 1 and expects the box to hold "0,5" still. Ctrl+B gets menu 3 and position 15. With fourteen keys and six boxes there are 84 rows. The two positions have to match the tools menu with its separators counted, so I have to check them against the rows that the main menu test expects. If a position is wrong, the spy sits on another item and its count of 0 exposes the mistake.

Two more rows would cure today's omission but not the way it arose. Someone can add a menu item with a shortcut and never touch this table, and no row here would fail. I therefore want a separate check that collects the shortcuts of all main menu items, collects the table's keys, and compares the two sorted lists. Sorting is needed because the table's order differs from the menu's: Ctrl+Y stands before the tools menu's keys. Joining the lists into one text makes a failure print both of them, so the missing key can be read off directly.

That check cannot live in the data function, because Qt Test runs data functions before init(), when there is no window whose menu could be read. For the same reason the rows cannot be generated from the menu itself. Generating them would also weaken the test, since a key that vanished from the menu would take its rows with it. So the table moves out of the data function into an unnamed namespace, where both tests can use it, and it stays a hand-written statement of what is expected.

A few details of the comparison need care. Separators and items without a key have an empty shortcut and must be skipped, or they would add empty entries to the menu's list. The table's texts go through QKeySequence and back through toString(), so both lists use the same portable spelling. A sorted list also keeps duplicates, so a key bound to two main menu items makes the comparison fail as well.

The remaining parts of the test stay valid for the new keys. The target item is disconnected from the window before the key is pressed, so neither the table copy nor the blend trials command runs, and the clipboard is not involved. The focus and the "0,5" text are set before the key as they are for the other rows. The comment above the data function has to change too, because it states twelve keys and 72 rows and explains an omission that no longer exists.

@@ -64,6 +64,7 @@
 
     void shortcutsReachTheMenuFromEveryEditBox_data();
     void shortcutsReachTheMenuFromEveryEditBox();
+    void everyMenuShortcutIsTriedInTheEditBoxes();
     void editBoxesKeepTheirOwnKeys();
     void enterInEveryEditBoxCalculates_data();
     void enterInEveryEditBoxCalculates();
@@ -450,37 +451,47 @@
         delete entry.second;
 }
 
-// Crosses six boxes with twelve keys, 72 rows in all. Ctrl+A is among them although a line edit
-// normally takes it as "select all". Ctrl+Shift+C and Ctrl+B have no row; the test sends Ctrl
-// alone as the modifier, so the first could not be expressed here.
+namespace {
+
+// The shortcuts of the main menu, each with the item it runs. Two tests share the table: one
+// presses every key in it, the other fails when the menu has a key that is not listed here.
+struct MenuShortcut
+{
+    const char *keys; // as QKeySequence reads them
+    int menu;
+    int position;
+};
+
+constexpr MenuShortcut menuShortcuts[] = {
+    {"Ctrl+N", 0, 0},  {"Ctrl+A", 0, 1},  {"Ctrl+G", 0, 2},  {"Ctrl+I", 0, 4},       {"Ctrl+S", 0, 6},
+    {"Ctrl+Y", 4, 0},  {"Ctrl+R", 3, 0},  {"Ctrl+E", 3, 2},  {"Ctrl+D", 3, 4},       {"Ctrl+M", 3, 5},
+    {"Ctrl+T", 3, 13}, {"Ctrl+H", 3, 14}, {"Ctrl+B", 3, 15}, {"Ctrl+Shift+C", 3, 7},
+};
+
+} // namespace
+
+// Crosses six boxes with fourteen keys, 84 rows in all. Ctrl+A is among them although a line edit
+// normally takes it as "select all", and so is Ctrl+Shift+C, which differs from the box's own copy
+// key by Shift alone.
 void TestMainWindow::shortcutsReachTheMenuFromEveryEditBox_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<int>("menu");
     QTest::addColumn<int>("position");
 
     const char *boxes[] = {"NomMuestra", "Espesor", "PrimLong", "SegLong", "TercLong", "CuartLong"};
-    const struct
-    {
-        const char *name;
-        int key;
-        int menu;
-        int position;
-    } shortcuts[] = {{"Ctrl+N", Qt::Key_N, 0, 0}, {"Ctrl+A", Qt::Key_A, 0, 1},  {"Ctrl+G", Qt::Key_G, 0, 2},
-                     {"Ctrl+I", Qt::Key_I, 0, 4}, {"Ctrl+S", Qt::Key_S, 0, 6},  {"Ctrl+Y", Qt::Key_Y, 4, 0},
-                     {"Ctrl+R", Qt::Key_R, 3, 0}, {"Ctrl+E", Qt::Key_E, 3, 2},  {"Ctrl+D", Qt::Key_D, 3, 4},
-                     {"Ctrl+M", Qt::Key_M, 3, 5}, {"Ctrl+T", Qt::Key_T, 3, 13}, {"Ctrl+H", Qt::Key_H, 3, 14}};
     for (const char *box : boxes)
-        for (const auto &shortcut : shortcuts)
-            QTest::addRow("%s in %s", shortcut.name, box)
-                << QString::fromLatin1(box) << shortcut.key << shortcut.menu << shortcut.position;
+        for (const MenuShortcut &shortcut : menuShortcuts)
+            QTest::addRow("%s in %s", shortcut.keys, box)
+                << QString::fromLatin1(box) << QKeySequence(QString::fromLatin1(shortcut.keys))
+                << shortcut.menu << shortcut.position;
 }
 
 void TestMainWindow::shortcutsReachTheMenuFromEveryEditBox()
 {
     QFETCH(QString, box);
-    QFETCH(int, key);
+    QFETCH(QKeySequence, keys);
     QFETCH(int, menu);
     QFETCH(int, position);
 
@@ -497,9 +508,27 @@
     // Some text must be in the box for the last check to mean anything: it shows that the key
     // neither typed into the box nor changed what was there.
     edit->setText(QStringLiteral("0,5"));
-    QTest::keyClick(edit, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QTest::keySequence(edit, keys); // with the modifiers that the sequence names
     QCOMPARE(spy.count(), 1);
     QCOMPARE(edit->text(), QStringLiteral("0,5"));
+}
+
+// Keeps menuShortcuts complete: a menu item that gets a key without an entry there would otherwise
+// go untried in the boxes, and no row would fail.
+void TestMainWindow::everyMenuShortcutIsTriedInTheEditBoxes()
+{
+    QStringList inMenus;
+    for (QAction *menuAction : m_form->Principal->actions())
+        for (QAction *item : menuAction->menu()->actions())
+            if (!item->shortcut().isEmpty()) // separators and some items have no key
+                inMenus << item->shortcut().toString();
+    QStringList tried;
+    for (const MenuShortcut &shortcut : menuShortcuts)
+        tried << QKeySequence(QString::fromLatin1(shortcut.keys)).toString();
+    // The table does not follow the menu's order, so both lists are sorted before they are compared.
+    inMenus.sort();
+    tried.sort();
+    QCOMPARE(tried.join(QLatin1Char('|')), inMenus.join(QLatin1Char('|')));
 }
 
 // The counterpart of the shortcut test: Ctrl+C and Ctrl+V must stay with the edit box, which is
